Reading the hall's command line stores each field in the shared variables as soon as that field is read. When a later field raises a run-time error, the earlier ones have already taken effect. The client can then hold a new server host beside an old port, or even a proxy type that was just refused. A line that raises an error should leave the shared variables exactly as they were. A line that reads without error should give the same result as today, including that fields it does not reach keep their values. The error raised for a given bad line must stay the same.

ReadCommandLine does two jobs in one pass. It converts and checks a field, and in the same case of the switch it writes the result to a shared variable such as GameServer, ProxyType or Mod_Prop::CmdAccount. The checks raise run-time errors, so any checked field from the second to the fifteenth can stop the function after earlier fields have been written. Nothing takes those writes back.

WatchMode is the earliest example, because it is assigned from the last character of the line before the loop starts. Even an over-long account in the first field therefore leaves WatchMode changed. Case 6 is the most awkward one. It assigns ProxyType = CInt(field) and only then tests whether the value is 0 or 5, so a refused type is still in ProxyType when ErrInvalidCall is raised. The comment in that case says that such a type would leave the client waiting for a connection that is never opened, which is exactly the value the function should not leave behind.

Take the line "acc$pw$game.example$0$r$0$p$1$$$0$t$c$0$0$" while GameServer holds "old.example" and 4000. Today WatchMode becomes false, custom[0].Name and Mod_Prop::CmdAccount become "acc", Mod_Prop::CmdCredential becomes "pw" and GameServer.Host becomes "game.example". Then port raises ErrOverflow for 0, and GameServer.Port is still 4000. The endpoint now pairs a host from one line with a port from another. With the new lines the same ErrOverflow is raised from the same call, and GameServer is still "old.example" and 4000, with the name, account, credential and WatchMode untouched as well.

A second input is "a$b$h$1$r$3$", whose sixth field asks for proxy type 3. Today the first four fields are stored, ProxyType is 3, and ErrInvalidCall follows. With the new lines ErrInvalidCall is still raised, but the 3 only ever exists in a local value, so ProxyType keeps what it had before the call.

I separate reading from storing. A small struct, LineValues, holds one member for each shared variable that the function can set. The switch writes to a local LineValues, and a helper named store copies the members to the shared variables after the loop has finished. Every check and conversion that can raise an error for a bad field sits in the loop, so store is reached only when the whole line has been accepted. It contains plain assignments and nothing that judges a field.

The fields that a line does not reach need care. A short line such as "acc$pw$host" has only two fields that end in "$", and the remaining variables must keep their values. I initialise each member of LineValues from its shared variable, so a member that the switch never touches carries the current value, and store writes that same value back. The alternative is a std::optional per field, with store testing each one. That would work too, but it adds a condition per variable for a rule that the initialisers already express.

Another option is to take a snapshot of the shared variables, let the loop write to them as it does now, and restore them in a catch block. I prefer not to do that. The half-read state would still exist for a while, the restore code would need the same list of variables anyway, and the error would have to be caught and thrown again. Running the switch twice, once only to check, would convert every field two times and would leave two lists of rules that could drift apart.

The proxy port depends on the proxy type, since case 8 calls port for SOCKS5 and unusedPort otherwise. That decision has to use the type from the line being read, not the shared ProxyType, which now still holds the old value at that point. So case 8 tests values.ProxyKind. A line that reaches field 8 has always passed field 6, so the type it tests is the one from this line. If I left the old name in that condition, a SOCKS5 line with proxy port 0 could be accepted after an earlier direct setting. The same care applies to the watched id in case 5, which now tests values.Watch instead of WatchMode.

The order of the checks does not move. Fields are still taken from left to right, and each case makes the same calls in the same sequence, so a line with several bad fields still raises the error of the first one. For the watched id, CDbl(after) still runs in case 5, so a watch line whose id is not a number fails there as before. The only difference is that WatchMode and the first four fields are then not stored.

The CommandLineRest result needs no special treatment. It is a local object that reaches the caller only through the return statement, so a raised error already discards it. Location, HasLocation and Credential stay assigned inside the switch.

The visible change for callers is limited to the failure path: after an error the shared variables, WatchMode included, hold what they held before the call. Start-up calls the function and keeps the returned rest, and the existing tests check the error of bad lines. I expect that nothing depends on the partly stored fields, but how start-up reacts to a failed line still has to be checked for a use of WatchMode or the account.

A test should set recognisable values first, then read a line that fails and compare the variables afterwards. The proxy type 3 line is worth pinning down because the refused value itself was stored. A port of 0 in field 4 covers the host and port pair, and a watch line with a bad id covers WatchMode and Players[0].UserId. One more case should read "acc$pw$host" over existing settings and expect GameServer to be unchanged while the account and credential are new. Last, a SOCKS5 line with proxy port 0, read while ProxyType is 0, should raise ErrOverflow, which shows that field 8 looks at the type from its own line.

@@ -12,6 +12,26 @@
 
 constexpr int AccountBytes = 16;     // bytes 16..31 of the login frame
 constexpr int CredentialBytes = 228; // bytes 32..259, before the session token
+
+// What a line sets in the shared variables, gathered while it is read. Each
+// value starts as the shared variable's own, so a field that is never reached
+// keeps it when the values are stored.
+struct LineValues {
+    bool Watch = WatchMode;
+    QString Name = custom[0].Name;
+    QString Account = Mod_Prop::CmdAccount;
+    QString Credential = Mod_Prop::CmdCredential;
+    Endpoint Server = GameServer;
+    double WatchedId = Players[0].UserId;
+    int16_t ProxyKind = ProxyType;
+    Endpoint Proxy = ProxyServer;
+    ProxyAuth Login = ProxyLogin;
+    bool Auto = AutoMode;
+    QString Title = HallTitle;
+    QString Caption = AutoCaption;
+    int16_t PropSwitch = Mod_Prop::Prop_swicth;
+    int16_t PluginParam = Mod_Prop::CmdPluginParam;
+};
 
 int32_t port(const QString& field)
 {
@@ -39,12 +59,33 @@
     return static_cast<uint8_t>(bytes);
 }
 
+// Called once the whole line has been accepted; checks nothing itself.
+void store(const LineValues& values)
+{
+    WatchMode = values.Watch;
+    custom[0].Name = values.Name;
+    Mod_Prop::CmdAccount = values.Account;
+    Mod_Prop::CmdCredential = values.Credential;
+    GameServer = values.Server;
+    Players[0].UserId = values.WatchedId;
+    ProxyType = values.ProxyKind;
+    ProxyServer = values.Proxy;
+    ProxyLogin = values.Login;
+    AutoMode = values.Auto;
+    HallTitle = values.Title;
+    AutoCaption = values.Caption;
+    Mod_Prop::Prop_swicth = values.PropSwitch;
+    Mod_Prop::CmdPluginParam = values.PluginParam;
+}
+
 } // namespace
 
 CommandLineRest ReadCommandLine(const QString& line)
 {
     CommandLineRest rest;
-    WatchMode = !line.endsWith(u'$');
+    // A field that does not convert raises its error before anything is stored.
+    LineValues values;
+    values.Watch = !line.endsWith(u'$');
     QString remaining = line;
     for (int k = 1; k <= 15; ++k) {
         const qsizetype j = remaining.indexOf(u'$');
@@ -56,66 +97,67 @@
         case 1:
             if (Gbk::Encode(field).size() > AccountBytes)
                 Raise(ErrOverflow);
-            custom[0].Name = field;
-            Mod_Prop::CmdAccount = field;
+            values.Name = field;
+            values.Account = field;
             break;
         case 2:
             if (Gbk::Encode(field).size() > CredentialBytes)
                 Raise(ErrOverflow);
-            Mod_Prop::CmdCredential = field;
+            values.Credential = field;
             rest.Credential = field;
             break;
         case 3:
-            GameServer.Host = field;
+            values.Server.Host = field;
             break;
         case 4:
-            GameServer.Port = port(field);
+            values.Server.Port = port(field);
             break;
         case 5:
             rest.Location = field;
             rest.HasLocation = true;
-            if (WatchMode)
-                Players[0].UserId = CDbl(after);
+            if (values.Watch)
+                values.WatchedId = CDbl(after);
             break;
         case 6:
             // Only a direct connection and SOCKS5 exist: any other type
             // would leave the client waiting for a connection never opened.
-            ProxyType = CInt(field);
-            if (ProxyType != 0 && ProxyType != 5)
+            values.ProxyKind = CInt(field);
+            if (values.ProxyKind != 0 && values.ProxyKind != 5)
                 Raise(ErrInvalidCall);
             break;
         case 7:
-            ProxyServer.Host = field;
+            values.Proxy.Host = field;
             break;
         case 8:
-            ProxyServer.Port = ProxyType == 5 ? port(field) : unusedPort(field);
+            values.Proxy.Port = values.ProxyKind == 5 ? port(field) : unusedPort(field);
             break;
         case 9:
-            ProxyLogin.UserLen = proxyTextLength(field);
-            ProxyLogin.User = field;
+            values.Login.UserLen = proxyTextLength(field);
+            values.Login.User = field;
             break;
         case 10:
-            ProxyLogin.PassLen = proxyTextLength(field);
-            ProxyLogin.Password = field;
+            values.Login.PassLen = proxyTextLength(field);
+            values.Login.Password = field;
             break;
         case 11:
-            AutoMode = Val(field) == 1;
+            values.Auto = Val(field) == 1;
             break;
         case 12:
-            HallTitle = field;
+            values.Title = field;
             break;
         case 13:
-            AutoCaption = field;
+            values.Caption = field;
             break;
         case 14:
-            Mod_Prop::Prop_swicth = CInt(field);
+            values.PropSwitch = CInt(field);
             break;
         case 15:
-            Mod_Prop::CmdPluginParam = CInt(field);
+            values.PluginParam = CInt(field);
             break;
         }
         remaining = after;
     }
+    store(values);
     return rest;
 }
 
